The import line reader works out in several functions which byte of a UTF-16 unit holds the CR, LF or end-of-file mark, and some of those places also test the other byte for zero while others rely on that having been done. The end-of-file mark also has to be excluded by hand before asking what kind of line end stands at a position. This makes the byte-order handling easy to get wrong. Please have the byte-order rule stated in one place and the mark handled where line ends are classified. Lines, line numbers and offsets given to callers must stay as they are.

The reader handles 8-bit text and both UTF-16 byte orders with the same member functions, and the price is a small local called `low`. It is 1 for big-endian and 0 otherwise, and it is computed anew in `findEnd`, `endKind`, `findLineEnd`, `take` and `next`. Each of them then adds it to a buffer position to reach the byte that can hold CR, LF or the end-of-file mark.

The repetition is worse than a repeated line, because the comparison comes in two forms. For the unit after a CR, `endKind` and `next` check the significant byte and then also check that the byte at `1 - low` is zero, unless `m_unit` is 1. For the unit at `end`, the code looks only at the significant byte, which is right because `findEnd` returns a position in UTF-16 only when the other byte is zero. A reader has to know that to see why the short form is safe in one place and would be a bug in another.

There is a second awkwardness around `endKind`. It knows LF and otherwise assumes CR, so for an end-of-file mark it would give a meaningless answer. In little-endian UTF-16, take a mark `1A 00` followed by `0D 00`. The present function sees no LF at the mark and no LF after it, and returns `kCrAlone`. That is why `findLineEnd` compares with `kEndMark` before both of its calls, and why the second guard ends up inside a nested conditional expression that is hard to read. `take` avoids the problem because it returns early at a mark.

I want one function that reads a unit as a number, so that every comparison is against the whole unit. `unitAt` takes a pointer, the unit size and the byte order, and returns the byte itself for size 1 or the two bytes combined for UTF-16. Comparing that value with `'\n'` covers both forms at once: a unit equals 10 exactly when its low byte is 10 and its high byte is zero. The places that used the short form get the same result, since the high byte there is already known to be zero.

A private member would make the calls shorter, but it would need a declaration in the class, and this is purely a detail of how the bytes are read. A function in the anonymous namespace keeps it local, at the cost of passing `m_unit` and `m_bigEndian`. I return `int` rather than `char16_t` so that comparisons with the plain `char` constants, `kEndMark` included, need no casts. The bytes go through `unsigned char` first, because a byte such as 0x8A must not become negative before it is shifted or combined.

With that in place, `endKind` can answer `kNoKind` for the mark itself. This fits the meaning the value already has in `findLineEnd`, where `kNoKind` makes it return the position at once. Both guards then disappear, and the kind of the file's line ends becomes `m_endKind`, or the kind of the next end where none is known yet. For the `1A 00 0D 00` example, the old guard produced `kNoKind` in `findLineEnd`, and the new `endKind` returns the same value.

The case I most want to keep right is a CR followed by a character whose low byte happens to be 0x0A. In little-endian order, `0D 00 0A 01` is a CR and then U+010A. Today `endKind` finds 0x0A in the low byte, then finds 1 in the other byte, and returns `kCrAlone`. With `unitAt` the second unit is 266, which is not 10, so the answer is again `kCrAlone`. For `0D 00 0A 00` the second unit is 10 and both versions return `kCrLf`. The same reasoning applies to the LF that `next` skips after a CR.

Reading two bytes at once must not run past the bytes in hand. The UTF-16 loop in `findEnd` runs while `i + 1 < m_end`, `endKind` checks `next + m_unit > m_end` before it looks at the following unit, and `next` requires `m_end - m_begin >= m_unit`. Those conditions stay. The UTF-16 search must also keep moving one byte at a time, because it deliberately looks for line ends out of step with the line. `unitAt` therefore makes no assumption about alignment and reads the bytes separately.

I leave the 8-bit loop of `findEnd` alone. Its single comparison with 0x20 is there for speed on the common bytes, and it has no byte order to deal with. I also keep the early return for `m_endKind == kind`, although the later comparison of `fileKind` would give the same result, because it saves a search for the next line end.

Nothing changes for callers, so the existing import tests should pass unchanged. Tests that pin this down should read the same short text in both byte orders: one with CR LF ends, one with a lone CR before U+010A, and one where a mark follows the first line. They should compare the lines, `lineNumber()` and `bytesRead()`, since a mistake in the byte order would show up there first.

@@ -18,6 +18,17 @@
 
 using text::kEndMark;
 using text::utf16;
+
+// The unit of `size` bytes at `at`, as a number: the byte itself in an 8-bit encoding, the two
+// bytes in their order in UTF-16. It need not be aligned.
+int unitAt(const char *at, int size, bool bigEndian)
+{
+    const int first = static_cast<unsigned char>(at[0]);
+    if (size == 1)
+        return first;
+    const int second = static_cast<unsigned char>(at[1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
 
 }  // namespace
 
@@ -45,11 +56,8 @@
     }
     // A unit of CR or LF, looked for at every byte: one out of step with the line's start tells a
     // byte missing or added within the line. An end-of-file mark only at the line's start.
-    const int low = m_bigEndian ? 1 : 0;
     for (qsizetype i = from; i + 1 < m_end; ++i) {
-        if (data[i + 1 - low] != 0)
-            continue;
-        const char c = data[i + low];
+        const int c = unitAt(data + i, m_unit, m_bigEndian);
         if (c == '\n' || c == '\r' || (c == kEndMark && (i == m_begin || ((i - m_begin) % 2 == 0 && lastText(i)))))
             return i;
     }
@@ -68,13 +76,16 @@
 
 int ImportLineReader::endKind(qsizetype end) const
 {
-    const int low = m_bigEndian ? 1 : 0;
-    if (m_buffer.at(end + low) == '\n')
+    const char *data = m_buffer.constData();
+    const int unit = unitAt(data + end, m_unit, m_bigEndian);
+    if (unit == kEndMark)
+        return kNoKind;  // the mark ends the file and is no line end
+    if (unit == '\n')
         return kLfAlone;
     const qsizetype next = end + m_unit;
     if (next + m_unit > m_end)
         return kNoKind;  // what follows the CR is not in hand
-    return m_buffer.at(next + low) == '\n' && (m_unit == 1 || m_buffer.at(next + 1 - low) == 0) ? kCrLf : kCrAlone;
+    return unitAt(data + next, m_unit, m_bigEndian) == '\n' ? kCrLf : kCrAlone;
 }
 
 qsizetype ImportLineReader::findLineEnd(qsizetype from) const
@@ -83,8 +94,7 @@
         const qsizetype end = findEnd(from);
         if (end < 0 || m_unit == 1)
             return end;
-        const int low = m_bigEndian ? 1 : 0;
-        const int kind = m_buffer.at(end + low) == kEndMark ? kNoKind : endKind(end);
+        const int kind = endKind(end);
         if (kind == kNoKind || kind == kCrLf)
             return end;
         // A CR or LF alone amid line ends of another kind (CR LF) is a stray byte within the line
@@ -94,9 +104,9 @@
             return end;
         const qsizetype after = end + m_unit;
         const qsizetype next = after < m_end ? findEnd(after) : -1;
-        const int fileKind = m_endKind != kNoKind                          ? m_endKind
-                             : next >= 0 && m_buffer.at(next + low) != kEndMark ? endKind(next)
-                                                                                : kNoKind;
+        int fileKind = m_endKind;
+        if (fileKind == kNoKind && next >= 0)
+            fileKind = endKind(next);
         if (fileKind == kNoKind || fileKind == kind)
             return end;
         if ((end - m_begin) % 2 == 0 && (next < 0 || (next - after) % 2 == 0))
@@ -134,11 +144,11 @@
 
 void ImportLineReader::take(QByteArrayView &line, qsizetype end)
 {
-    const int low = m_bigEndian ? 1 : 0;
+    const int unit = unitAt(m_buffer.constData() + end, m_unit, m_bigEndian);
     m_outOfStep = (end - m_begin) % m_unit != 0;
     line = QByteArrayView(m_buffer.constData() + m_begin, end - m_begin);
     m_lineStart = m_offset;
-    if (m_buffer.at(end + low) == kEndMark) {
+    if (unit == kEndMark) {
         // The file ends here; what follows the mark is none of it.
         m_ended = true;
         m_markLine = m_line + 1;
@@ -147,7 +157,7 @@
     }
     if (!m_outOfStep && m_endKind == kNoKind)
         m_endKind = endKind(end);
-    m_afterCr = m_buffer.at(end + low) == '\r';
+    m_afterCr = unit == '\r';
     consume(end + m_unit - m_begin);
 }
 
@@ -157,13 +167,11 @@
     m_outOfStep = false;
     if (m_ended)
         return false;
-    const int low = m_bigEndian ? 1 : 0;  // the byte of a unit that holds CR or LF
     if (m_afterCr) {
         if (m_end - m_begin < m_unit && !fill() && m_full)
             return false;
         m_afterCr = false;
-        if (m_end - m_begin >= m_unit && m_buffer.at(m_begin + low) == '\n'
-            && (m_unit == 1 || m_buffer.at(m_begin + 1 - low) == 0))
+        if (m_end - m_begin >= m_unit && unitAt(m_buffer.constData() + m_begin, m_unit, m_bigEndian) == '\n')
             consume(m_unit);
     }
     qsizetype from = m_begin;
